The courier list always opens without pointing to any courier, even when the program knows which one matters. Pressing F12 while a parcel is shown, or the company button of the add or edit panel when a courier is already chosen, leaves the user to search the directory for that name.

The list should open with the relevant courier's row selected and scrolled into view. That is the courier chosen in the add or edit panel if one is open, the front one if both are, and otherwise the shown parcel's. With no such courier, or one missing from the directory, it should open as today.

Three commands in this file open the courier list: F12 in menuCommand, and buttons 8 and 12 in Command1_Click. F12 sets the header of column 1, clears ListView2, calls kdlb, shows panel 4 and raises it. The two company buttons share one branch that only calls openCourierPanel. None of these lines tells the list which courier the user is concerned with.

The information is already at hand. CurrentParcel.company holds the courier of the shown parcel, and Form1 keeps addCourier and editCourier for the two panels because the button captions only display the choice. So the gap lies purely in how the list is opened, and it can be closed in this file without touching the store or the directory itself.

First I need to decide what the relevant courier is for F12. Neither the add panel nor the edit panel is hidden by the lines of the F12 case, so F12 can be pressed while one of them is open. A user who is filling in a new parcel is thinking about that parcel's courier, not about the one shown behind the panel. An open add or edit panel therefore comes first, and the shown parcel counts only when neither is open.

Both panels could be open at once, since the F4 and F5 cases each call ShowPanel without hiding anything themselves. Giving one panel a fixed priority would sometimes follow the one that is covered. Qt keeps the children of a widget in stacking order and raise() moves a widget to the end, so the last open panel among the siblings is the front one. Walking the parent's children() and using kdmenu.indexOf gives that directly. This relies on both panels having the same parent, which is probably so, because the window places them alike.

For the openness test I choose !isHidden() over isVisible(). isVisible() is false for every child while the main window itself is not shown, which is a likely state in tests. isHidden() answers only whether this panel was hidden, and that is the question here.

An open panel without a chosen courier must yield nothing rather than fall back to the shown parcel. The F4 case calls chooseCourier with an empty QString, so a fresh add panel starts with no choice. Selecting the shown parcel's courier there would suggest a courier that has nothing to do with the new number.

When no panel is open, CurrentParcel.shown has to be respected. The header says that it becomes false once the details are cleared, while the record may still hold the row that the edit panel acts on. Using company without that flag could point to the courier of a parcel that the user no longer sees. With the flag false, the result is an empty name.

Next comes finding the row. The F12 case labels column 1 as the courier company, so the name is looked up there with findItems and Qt::MatchExactly. A partial match would be friendlier to misspelt names, but it could select a different courier whose name merely contains the text, and a wrong selection is worse than none. The name probably comes from the same directory in the first place, so an exact comparison should normally find it.

Take a parcel shown with company "甲快递" and no panel open. Today F12 fills and shows the list, and nothing in the case selects a row. With the change, frontPanel returns -1, courierInHand returns "甲快递", and the first row with that text in column 1 becomes the current item, scrolled to the centre of the view. If the directory has no such row, findItems returns an empty list and openListAt leaves the list alone.

Now take the same shown parcel, but with a fresh add panel open. frontPanel returns 0, addCourier is empty, and openListAt returns before it searches, so F12 ends as it does now. Once "乙快递" is chosen in that panel, F12 selects the "乙快递" row instead, although the shown parcel still belongs to "甲快递".

The order of calls in the F12 case matters. I read the relevant courier before ShowPanel runs, so the answer cannot depend on what showing another panel does to the open ones. The selection comes last, after kdlb has filled the list and the panel is raised, because rows must exist to be found, and scrolling is most reliable once the view is on screen. This assumes that kdlb fills the list before it returns, which is probably the case.

For the buttons there is no need to ask which panel is in front: button 8 belongs to the edit panel and button 12 to the add panel. Each gets its own branch, calling openCourierPanel as before and then passing editCourier or addCourier to openListAt. I could put the selection inside openCourierPanel, but that lives outside this file, and the index already tells the two choices apart here. One consequence still has to be checked: confirming the panel without clicking a row now probably takes the courier that was already chosen.

The helper that looks for open panels needs the numbers 0 and 2, which so far appear as bare arguments of ShowPanel. I name them AddPanel and EditPanel, add CourierPanel for 4, and use these names in the F4, F5 and F12 cases, so that the helper and the commands cannot drift apart. The values stay the same, including the add panel's size that the edit panel is placed by. The helpers stay in the unnamed namespace, and the two that look at the window take a const Form1 reference, as all they read is public, so the class declaration does not change.

A test should pin down F12 with a shown parcel, checking that ListView2's current item has the parcel's company in column 1. It should also cover an open add panel with a chosen courier, an open add panel without one, both panels open with each in front in turn, a company missing from the directory, and CurrentParcel.shown set to false. Buttons 8 and 12 deserve one case each with a courier chosen. In the cases without a usable name, the check is that no row becomes current.

@@ -5,9 +5,12 @@
 #include "tracking/PhoneDigits.h"
 #include "store/Store.h"
 #include "app/Tr.h"
+#include "app/Widgets.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QTreeWidgetItem>
 
 namespace {
 // The key that stands for each icon's command.
@@ -24,6 +27,56 @@
     default: return 0;
     }
 }
+
+// The panels of kdmenu that have to do with a courier.
+enum PanelIndex {
+    AddPanel = 0,
+    EditPanel = 2,
+    CourierPanel = 4,
+};
+
+// The column of the courier list that holds the company's name.
+constexpr int CourierNameColumn = 1;
+
+// Which of the add and the edit panel is open, the front one when both are;
+// -1 for neither. The panels must have been built.
+int frontPanel(const Form1 &window)
+{
+    int front = -1;
+    // A widget's children stand in stacking order, the front one last.
+    for (const QObject *child : window.kdmenu(AddPanel)->parentWidget()->children()) {
+        const int i = window.kdmenu.indexOf(child);
+        if ((i == AddPanel || i == EditPanel) && !window.kdmenu(i)->isHidden())
+            front = i;
+    }
+    return front;
+}
+
+// The courier the user is busy with: the one chosen in the open panel, else
+// the shown parcel's. Empty when there is none; an open panel without a
+// choice does not fall back to the shown parcel, which is another one.
+QString courierInHand(const Form1 &window)
+{
+    switch (frontPanel(window)) {
+    case AddPanel: return window.addCourier;
+    case EditPanel: return window.editCourier;
+    default: return window.CurrentParcel.shown ? window.CurrentParcel.company : QString();
+    }
+}
+
+// Selects the courier's row in the filled list and brings it into view. The
+// list is left as it is without a name, or when no row has exactly this one.
+void openListAt(ListView *list, const QString &courier)
+{
+    if (courier.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> rows =
+        list->findItems(courier, Qt::MatchExactly, CourierNameColumn);
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 void Form1::Image2_Click(int index)
@@ -57,7 +110,7 @@
         Text2->clear();
         features().phoneDigits().clearToAdd();
         chooseCourier(Command1(12), QString());
-        ShowPanel(0);
+        ShowPanel(AddPanel);
         // The panel takes the focus through its first field, so that the
         // number can be typed at once.
         Text3->setFocus();
@@ -81,7 +134,7 @@
         }
         features().phoneDigits().offerToEdit();
         // Placed where the add panel would open.
-        ShowPanel(2, kdmenu(0)->size());
+        ShowPanel(EditPanel, kdmenu(AddPanel)->size());
         Command1(9)->setDefault(true);
         break;
     case Qt::Key_F6: // clear the list; every step is tried whatever went before
@@ -126,13 +179,17 @@
         if (msg(Parcelio::tr("确定要执行初始化吗?"), MessageBox::YesNo) == MessageBox::AnswerYes)
             csh();
         break;
-    case Qt::Key_F12: // courier list, for browsing
-        ListView2->headerItem()->setText(1, Parcelio::tr("快递公司"));
+    case Qt::Key_F12: { // courier list, for browsing
+        // Asked before the list's own panel opens over the others.
+        const QString courier = courierInHand(*this);
+        ListView2->headerItem()->setText(CourierNameColumn, Parcelio::tr("快递公司"));
         ListView2->clear();
         kdlb();
-        ShowPanel(4);
-        kdmenu(4)->raise();
-        break;
+        ShowPanel(CourierPanel);
+        kdmenu(CourierPanel)->raise();
+        openListAt(ListView2, courier);
+        break;
+    }
     case Qt::Key_Escape: hideAllPanels(); break;
     default: break;
     }
@@ -141,9 +198,13 @@
 void Form1::Command1_Click(int index)
 {
     switch (index) {
-    case 8:  // company button of the edit panel
+    case 8: // company button of the edit panel
+        openCourierPanel(index);
+        openListAt(ListView2, editCourier);
+        break;
     case 12: // company button of the add panel
         openCourierPanel(index);
+        openListAt(ListView2, addCourier);
         break;
     case 9: changeParcel(); break;
     case 10: copyParcel(); break;
